When an incremental placement has to move a logic cell out of a full LAB, the search for another LAB examines every grid position in growing rings, including positions off the grid and LABs that have no free slot. Only a device with no free slot of the wanted kind is answered quickly. On a large, nearly full device, every displaced cell can therefore walk most of the grid to reach the few LABs with room. Make that search scale with the LABs that have room. The LAB and slot chosen for each cell must stay exactly as today.

The slow part is `nearest_lab_with_room`. It takes a distance `d` from 0 up to `nx + ny` and, for each `d`, visits every position of the Manhattan ring around `(x0, y0)`. Each position goes through `lab_at`, and each LAB found there goes through `first_slot_for`, unless a LAB with a lower index on the same ring has already accepted the cell. Nothing tells the loop where free slots are, so it learns that a LAB is full only by arriving at it.

The existing shortcut covers one case. `labs_with_free_lut` and `labs_with_free_reg` count the LABs with a free slot of each kind, and the search returns -1 at once when the count for the cell's kind is zero. With a count of one the shortcut is gone, and the search may walk nearly all the rings. A nearly full device is also where cells are most likely to be displaced, so the expensive case is a normal one for this code.

Take a 100 by 100 grid, a LUT-type cell whose chip-map location is (12, 12), and a single LAB with a free LUT slot at (90, 90). The distance is 78 + 78 = 156. A ring at distance `d` above 0 has 4d positions, so rings 0 to 156 make 1 + 2 * 156 * 157 = 48985 positions, many of them off the grid. All of that finds one LAB, and the next displaced cell starts over.

What the search needs is the set of LABs with room, arranged so that the nearest comes first. I keep one `ROOM` per kind. For each grid column it holds the ascending rows of the LABs that still have a free slot of that kind, plus their total number. The total takes over the job of the two counters, so a device without room is still answered immediately.

The simplest search over such columns would go outwards from `x0` and follow each column until it finds a LAB that takes the cell. I reject that because a free slot is not enough: `first_slot_for` also checks the LAB lines, so a LAB with room can refuse. Column `x0` might hold many refusing LABs while the neighbouring column has one that accepts at distance 1. The search would then ask LABs far away that the ring order never reaches, and each question costs the cell's fanin.

So I merge the columns by distance instead. Each opened column contributes at most two candidates to a priority queue: the nearest row at or above `y0` and the nearest row below it. Candidates are ordered by distance, then by LAB index. When the front candidate refuses the cell, the next row in the same direction replaces it. The first LAB that accepts is therefore the answer, and no LAB behind it in that order is asked.

Columns are opened only when they can matter. A column at offset `opened` holds no LAB nearer than `opened`, so it can wait while the front candidate is strictly nearer. At equality it must be opened, because it may hold a LAB at the same distance with a lower index. That is why the condition is `frontier.top().distance >= opened`. A plain greater-than would break the tie rule.

In the 100 by 100 example, the new search opens offsets 0 to 156, which reach at most the 100 columns of the grid, and does one binary search in each. Only column 90 has a row in it, so exactly one LAB is asked, the one at (90, 90). In the common case, where a neighbour of the full LAB takes the cell, only the columns at offsets 0 and 1 are opened.

The result must match today's, ties included. Suppose the LABs at (12, 11) and (12, 13) both accept the cell and have indexes 132 and 130. The present loop asks 132 first, then 130, and keeps 130 because it is lower. The new search puts both at distance 1, asks 130 first and returns it with its slot. The slot comes from the same `first_slot_for` call, so it does not change either.

The outer limit also needs care. Today no LAB farther away than `nx + ny` is found, which matters only for a location well outside the grid. I keep that bound both for opening columns and for accepting a candidate, so such a cell is still counted as unplaced. A location just outside, such as x = -1, works as before: the column at offset 0 does not exist and is skipped, and the column at x = 0 is opened at offset 1.

The lists have to be right when the first cell is placed. In the first pass, the cells that stay are put on their slots, and many LABs fill up. Updating the lists during that pass would erase rows one at a time for information that nobody reads yet. I therefore let the pass call the LAB's own `take` directly and build both lists once afterwards with `index_rooms`. This visits every grid position once per kind. `place` already clears the state of every LAB on each call, so the call was never cheaper than a walk over the device's LABs.

After that point, `IMPL::take` keeps the lists current. When a cell takes the last free slot of its kind, the LAB's row is removed from its column and the total goes down. The other kind is untouched, so a LAB with no LUT slots left can still receive registers. Removal shifts the rest of one column's rows, which is acceptable since it happens at most once per LAB and kind in a call. Nothing carries over between calls, because `index_rooms` refills every column.

The two counters lose their starting values in `place`, and those lines were the use I see for `nregs`. A family without register slots needs no special case: `free_slots` is then 0 for every LAB, the register list stays empty and the search returns -1. I drop `nregs` along with its assignment in the constructor. It belongs to `IMPL`, which is private to the class, so no caller can depend on it.

The most useful test compares the placements with a plain scan over all LABs that picks the lowest (distance, index) among those accepting the cell. It should cover a nearly full device, a nearest LAB that has a free slot but refuses because of its lines, two accepting LABs at equal distance, a LAB that fills up during the call, and a location outside the grid. The callers that go through `place` should see the same locations and the same unplaced count. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <set>
 #include <tuple>
 
@@ -28,7 +30,7 @@
     int family = 0;
     RUVE_HOST_LAB_LAYOUT layout;
     bool has_layout = false;
-    int nluts = 0, nregs = 0;  // slots per LAB: LUT slots, then register slots
+    int nluts = 0;  // LUT slots per LAB; the register slots are numbered after them
 
     // The device the tables below were made for.
     const DKSM_PLACE_INFO* grid = nullptr;
@@ -39,11 +41,31 @@
     std::vector<int> gid_lab, gid_sub;
 
     // Per call: every LAB of the device with the cells on its slots (atom
-    // ids as their keys), and the LABs with a free slot of each kind: a full
-    // device answers the nearest-LAB search at once instead of after every
-    // ring.
+    // ids as their keys).
     std::vector<RUVE_HOST_LAB> lab_state;
-    size_t labs_with_free_lut = 0, labs_with_free_reg = 0;
+    // Per call: the LABs with a free slot of one kind, by grid column, so
+    // that the nearest-LAB search goes from one such LAB to the next and
+    // looks at no full one.  Made by index_rooms once the atoms that stay
+    // hold their slots, kept up to date by take from then on.
+    struct ROOM {
+        std::vector<std::vector<int>> rows;  // x -> rows of its LABs with room, ascending
+        size_t num_labs = 0;                 // rows of all columns
+    };
+    ROOM lut_room, reg_room;
+    // A LAB the search may ask next: entry `at` of its column's rows.  When
+    // it refuses the cell, the entry `step` (1 or -1) further on follows it.
+    struct CANDIDATE {
+        int distance;
+        int lab;
+        int x;
+        int at;
+        int step;
+        bool operator>(const CANDIDATE& other) const {
+            return std::tie(distance, lab) > std::tie(other.distance, other.lab);
+        }
+    };
+    // Nearest candidate first, ties by serpentine index.
+    using FRONTIER = std::priority_queue<CANDIDATE, std::vector<CANDIDATE>, std::greater<CANDIDATE>>;
     RUVE_HOST_LAB_CELL_LISTS lists{&layout};
 
     struct PENDING {
@@ -60,35 +82,85 @@
     }
     int slot_of_sub(int kind, int sub) const { return layout.slot_of_sub(kind == KIND_REG, sub); }
     RUVE_HOST_LAB& lab_of(int lab) { return lab_state[static_cast<size_t>(lab)]; }
-    size_t& labs_with_room(bool registers) { return registers ? labs_with_free_reg : labs_with_free_lut; }
+    ROOM& room_of(bool registers) { return registers ? reg_room : lut_room; }
+    // Makes both rooms from the free slots of lab_state.
+    void index_rooms() {
+        for (const bool registers : {false, true}) {
+            ROOM& room = room_of(registers);
+            room.rows.resize(static_cast<size_t>(nx));
+            room.num_labs = 0;
+            for (int x = 0; x < nx; ++x) {
+                std::vector<int>& rows = room.rows[static_cast<size_t>(x)];
+                rows.clear();
+                for (int y = 0; y < ny; ++y) {
+                    const int lab = lab_at(x, y);
+                    if (lab >= 0 && lab_of(lab).free_slots(registers) > 0) rows.push_back(y);
+                }
+                room.num_labs += rows.size();
+            }
+        }
+    }
+    // Puts the cell on the slot; a LAB without another free slot of the
+    // cell's kind leaves the room of that kind.
     void take(int lab, int slot, const RUVE_HOST_LAB_CELL& cell) {
         RUVE_HOST_LAB& l = lab_of(lab);
         l.take(slot, cell);
-        if (l.free_slots(cell.is_register) == 0) --labs_with_room(cell.is_register);
+        if (l.free_slots(cell.is_register) > 0) return;
+        ROOM& room = room_of(cell.is_register);
+        const int y = labs[static_cast<size_t>(lab)].second;
+        std::vector<int>& rows = room.rows[static_cast<size_t>(labs[static_cast<size_t>(lab)].first)];
+        const auto row = std::lower_bound(rows.begin(), rows.end(), y);
+        if (row == rows.end() || *row != y) return;
+        rows.erase(row);
+        --room.num_labs;
+    }
+    // Adds entry `at` of column x to the frontier of a search from (x0, y0);
+    // nothing past either end of the column's rows.
+    void push_candidate(FRONTIER* frontier, const ROOM& room, int x0, int y0, int x, int at, int step) const {
+        const std::vector<int>& rows = room.rows[static_cast<size_t>(x)];
+        if (at < 0 || at >= static_cast<int>(rows.size())) return;
+        const int y = rows[static_cast<size_t>(at)];
+        frontier->push(CANDIDATE{std::abs(x - x0) + std::abs(y - y0), lab_at(x, y), x, at, step});
+    }
+    // Adds the nearest rows of column x on both sides of y0 (y0 itself goes
+    // with the upper side); nothing for a column outside the grid.
+    void open_column(FRONTIER* frontier, const ROOM& room, int x0, int y0, int x) const {
+        if (x < 0 || x >= nx) return;
+        const std::vector<int>& rows = room.rows[static_cast<size_t>(x)];
+        const int at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), y0) - rows.begin());
+        push_candidate(frontier, room, x0, y0, x, at, 1);
+        push_candidate(frontier, room, x0, y0, x, at - 1, -1);
     }
     // The nearest LAB to (x0, y0) with a free slot of the cell's kind that
     // takes it (Manhattan distance, ties by serpentine index), and that slot
-    // in *slot; -1 when none has one.  A LAB is asked only when it has a
-    // free slot of the kind, and a question costs the cell's fanin.
+    // in *slot; -1 when none has one.  The LABs with room are asked in that
+    // order up to the first that takes the cell: a question costs the cell's
+    // fanin, a column on the way a binary search in its rows.
     int nearest_lab_with_room(int x0, int y0, const RUVE_HOST_LAB_CELL& cell, int* slot) {
-        if (labs_with_room(cell.is_register) == 0) return -1;
+        const ROOM& room = room_of(cell.is_register);
+        if (room.num_labs == 0) return -1;
         const int max_distance = nx + ny;
-        for (int d = 0; d <= max_distance; ++d) {
-            int best = -1;
-            for (int dx = -d; dx <= d; ++dx) {
-                const int rest = d - std::abs(dx);
-                for (int sign = -1; sign <= 1; sign += 2) {
-                    const int lab = lab_at(x0 + dx, y0 + sign * rest);
-                    if (lab >= 0 && (best < 0 || lab < best)) {
-                        const int free_slot = lab_of(lab).first_slot_for(cell);
-                        if (free_slot >= 0) best = lab, *slot = free_slot;
-                    }
-                    if (rest == 0) break;
-                }
-            }
-            if (best >= 0) return best;
-        }
-        return -1;
+        FRONTIER frontier;
+        int opened = 0;  // the columns less than this far from x0 are open
+        while (true) {
+            // A column holds no LAB nearer than its own distance: it waits
+            // until the nearest candidate is at least that far (a tie may
+            // have the lower index).
+            while (opened <= max_distance && (frontier.empty() || frontier.top().distance >= opened)) {
+                open_column(&frontier, room, x0, y0, x0 - opened);
+                if (opened > 0) open_column(&frontier, room, x0, y0, x0 + opened);
+                ++opened;
+            }
+            if (frontier.empty() || frontier.top().distance > max_distance) return -1;
+            const CANDIDATE next = frontier.top();
+            frontier.pop();
+            const int free_slot = lab_of(next.lab).first_slot_for(cell);
+            if (free_slot >= 0) {
+                *slot = free_slot;
+                return next.lab;
+            }
+            push_candidate(&frontier, room, x0, y0, next.x, next.at + next.step, next.step);
+        }
     }
 };
 
@@ -97,7 +169,6 @@
     d.family = family;
     d.has_layout = ruve_host_lab_layout(family, &d.layout);
     d.nluts = d.layout.luts();
-    d.nregs = d.layout.registers();
 }
 
 RUVE_HOST_INCREMENTAL_PLACER::~RUVE_HOST_INCREMENTAL_PLACER() = default;
@@ -141,8 +212,6 @@
     if (d.lab_state.size() > nlabs) d.lab_state.resize(nlabs, RUVE_HOST_LAB(&d.layout));
     for (RUVE_HOST_LAB& lab : d.lab_state) lab.clear();
     while (d.lab_state.size() < nlabs) d.lab_state.emplace_back(&d.layout);
-    d.labs_with_free_lut = d.nluts > 0 ? nlabs : 0;
-    d.labs_with_free_reg = d.nregs > 0 ? nlabs : 0;
     d.pending.clear();
 
     // The host slot of a logic cell: LAB and slot, false when its location
@@ -179,7 +248,8 @@
                                    ? lab * d.nluts + d.layout.reg_lut[static_cast<size_t>(slot - d.nluts)]
                                    : -1);
         } else if (on_host && d.lab_of(lab).is_free(slot)) {
-            d.take(lab, slot, d.lists.describe(atom, atom->get_id()));
+            // The LAB's own take: the rooms are made after this pass.
+            d.lab_of(lab).take(slot, d.lists.describe(atom, atom->get_id()));
         }
     }
     for (size_t i = 0; i < d.pending.size(); ++i)
@@ -187,6 +257,9 @@
     std::stable_sort(d.pending.begin(), d.pending.end(), [](const IMPL::PENDING& a, const IMPL::PENDING& b) {
         return a.atom->get_id() < b.atom->get_id();
     });
+
+    // Every atom that stays has its slot: what is free now is the room.
+    d.index_rooms();
 
     int unplaced = 0;
     for (const IMPL::PENDING& p : d.pending) {
